The JPEG tests for Image check the size and format of the loaded surface but never its pixels, and the file-loading test ignores the height. Cover the height, the position of the black extra row and column, and the picture's colour, so a shifted or channel-swapped picture fails.

A JPEG comes back from the loader one row and one column larger than the picture, and image.h states that row 0 and the last column are black. The present checks only touch the outside of that promise. For photo.bmp.jpg the test asserts a width of 21 and 32 bits per pixel, but says nothing about the height. The memory test describes a 32x16 block coming back as 33x17. Neither looks at a decoded pixel, so a loader that puts the spare row at the bottom, or swaps red and blue, still passes.

I want one test that reads every pixel of a surface loaded from memory. A flat picture suits this better than the gradient: each pixel inside the border has the same expected value, so the test depends only on where the border lies. Its colour, (200, 100, 50), has three different channels, so any exchange of channels shows. JPEG is lossy, so I take the expected colour from referenceDecode on the same block instead of assuming exactly (200, 100, 50). The low 24 bits are enough for the comparison, because the fourth byte carries no colour in this format.

For a 20x10 picture the surface must be 21x11. Pixel (0, 0) and pixel (20, 5) must be 0, while (0, 1) and (19, 10) must hold the reference colour. If the loader swapped red and blue, (0, 1) would hold roughly (50, 100, 200); no present check notices that, but the new comparison fails. Likewise, a file-loaded surface of 21x10 satisfies the present width check, and an expected height of 11 rejects it.

The size has to be an ASSERT, since the loops read pixels by fixed bounds and a smaller surface would send them outside its memory. Each failure should also name its column and row, because a misplaced border is easiest to recognise from the coordinates. The loader itself needs no change: these expectations follow from the header's contract, and the exact colour match relies on the loader probably using the library's default decoding, as the reference does.

@@ -194,6 +194,7 @@
     ASSERT_NE(fromBoth.surface, nullptr);
     EXPECT_EQ(fromBoth.failed, 0);
     EXPECT_EQ(fromBoth.surface->w, 21) << "decoded as JPEG: one column larger";
+    EXPECT_EQ(fromBoth.surface->h, 11) << "decoded as JPEG: one row larger";
     EXPECT_EQ(fromBoth.surface->format->BitsPerPixel, 32);
 
     // A BMP through SDL, converted to the display format, at its own size.
@@ -245,6 +246,25 @@
     EXPECT_EQ(image.failed, 1);
 }
 
+// The extra row is row 0 and the extra column is the last one, both black. Every other pixel holds
+// the picture's colour; its three channels differ, so swapped channels show.
+TEST_F(ImageTest, JpegColourFillsAllButTopRowAndLastColumn) {
+    const jpegfixtures::Bytes jpeg = jpegfixtures::encode(jpegfixtures::flatPicture(20, 10, 3, {200, 100, 50}), JCS_RGB);
+    // JPEG is lossy, so the expected colour comes from the library's own decode of the block.
+    const jpegfixtures::Picture reference = jpegfixtures::referenceDecode(jpeg);
+    const uint32_t colour = rgb(reference.samples[0], reference.samples[1], reference.samples[2]) & 0xFFFFFF;
+
+    Image image(jpeg.data(), int32_t(jpeg.size()));
+    ASSERT_NE(image.surface, nullptr);
+    ASSERT_EQ(image.surface->w, 21);
+    ASSERT_EQ(image.surface->h, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const bool border = y == 0 || x == 20;
+            EXPECT_EQ(pixelAt(image.surface, x, y) & 0xFFFFFF, border ? 0u : colour) << "column " << x << ", row " << y;
+        }
+}
+
 TEST_F(ImageTest, MemoryPictureIsConvertedToDisplayFormat) {
     const jpegfixtures::Bytes jpeg = jpegfixtures::encode(jpegfixtures::gradientPicture(32, 16), JCS_RGB);
     // A 32x16 block loaded from memory comes back as 33x17, in the video surface's channel masks,
